ReadSectionValues is checked only once, on a section with a single plain key. A listing that returned raw text, repeated a duplicate key or kept the dropped writes of an abandoned batch could pass unnoticed. Its contract is one "name=value" entry per key of the section, with the value ReadString gives. Extend the INI file tests to pin that contract for quoted, padded, empty and duplicate entries, for comments and lines without '=', for empty and missing sections, for values just written, for another program's change, and for an abandoned batch. The library's behaviour must stay as it is.

ReadsHandWrittenWindowsFile takes the key names of "станция" through ReadSection and checks that there are 17 of them, with "Имя_Скважины" first and "Отступ" at index 7. It then asks ReadSectionValues only about "ёлка" and expects the single entry "ЁЖ=ёж". The function with the richer contract therefore gets the weakest check: one key, with a value that carries no quotes.

The header promises "name=value" for each key of ReadSection, with the value as ReadString gives it. The implementation may build the list by calling ReadString for each key or by walking the section's lines itself, and I have not checked which it does. If it walks the lines, the trimming, the quote removal and the first-key-wins rule could drift away from ReadString without a test noticing. That is the gap I want to close, and it needs no change in the library.

The "ёлка" check shows how little is pinned. For a line ЁЖ=ёж, a listing that copies the raw line gives "ЁЖ=ёж", and so does a correct one, so the present expectation cannot tell them apart. For a line double="q" the raw copy gives double="q" with the quotes, while the contract gives double=q. Under the new expectation the raw copy fails.

For the hand-written fixture I reuse the keys vector that the test already holds. The listing must have as many entries as keys, and entry i must equal keys[i], then "=", then what ReadString returns for that key. This states the contract directly for all 17 keys without spelling out the fixture again. A comparison of two library calls could hide an error they share, so I also pin two literals: "Имя_Скважины=Скв. 101" at index 0 and "Отступ=1 2 3" at index 7. The size check is an ASSERT, because the loop and the literals index into the vector.

The same test gains two smaller checks. Asking for " ПРОБЕЛЫ В ИМЕНИ " must give "ключ=внутри", so the section name is trimmed and case-folded here as the header says it is everywhere. Asking for "Нет такого раздела" must give an empty list.

The fixture alone is not a good place to read the rules, because its bytes are in another file. So I want a separate test that writes its own small file and expects the complete list. Its section s holds a comment that contains '=', a padded value, both kinds of enclosing quotes, quotes inside quotes, a lone quote, a mismatched pair, an empty value, a line without '=' and a second "plain" key. The expected list has eight entries: "plain=a b" comes first, "empty=" is kept as the last one, and neither "; note=1", "no_equals" nor "plain=second" appears. Comparing the whole vector pins the order and the absence of extra entries together.

That test also asks for "T", whose list must be just "other=1", for a section with no lines, and for a section of a file that does not exist. After the three listings from the written file, the bytes on disk must equal what was written, since listing is a read. Then I write an integer, a boolean and a quoted string into t and list it again. The entries must be "count=-5", "on=1" and "quoted=Скв. 202" after "other=1", because a new key goes after the last key of its section and the listing shows the value as it is read, not as it is stored.

WindowsProfileConformance already checks single reads and ReadSections inside its loop over file contents, so the listing belongs there too. For section1 I expect "name1=val1", "name2=val2" and "name4=a", and for section2 an empty list. Inside the loop, these expectations apply to each form of line ending that the loop supplies.

Two tests deal with changing content, and a stale listing could slip through both. OpenObjectSeesOtherProgramsChangesAfterTheInterval checks after the sleep that ReadString gives the new value, but on the section as a whole it compares only the key names, which are {"k"} for every value. For the value "4444" the listing must now be "k=4444". In RepeatedReadsSeeEveryChange the batch replaces k with "33" and is abandoned. I add a write of a new key, "extra", inside that batch, so the listing must be "k=33", "extra=1" while the batch is open and only "k=22" afterwards, and a read of "extra" must give the default "-". This covers a dropped key as well as a dropped value.

I considered a shared helper that compares ReadSectionValues with ReadSection and ReadString in every test. Only the fixture needs that form, though, and elsewhere literal lists are shorter and show the expected result directly. I leave out how a listing treats two sections of the same name: the header says the first one is used, but that rule concerns section lookup in general and would widen the purpose here. All the expectations follow from the header or from neighbouring ReadString checks, so they should hold with the library as it stands.

@@ -94,6 +94,15 @@
     EXPECT_EQ(keys[0], "Имя_Скважины");
     EXPECT_EQ(keys[7], "Отступ");
     EXPECT_EQ(ini.ReadSectionValues("ёлка"), (std::vector<std::string>{"ЁЖ=ёж"}));
+    EXPECT_EQ(ini.ReadSectionValues(" ПРОБЕЛЫ В ИМЕНИ "), (std::vector<std::string>{"ключ=внутри"}));
+    EXPECT_EQ(ini.ReadSectionValues("Нет такого раздела"), std::vector<std::string>{});
+    // The names as ReadSection gives them, the values as ReadString does.
+    const std::vector<std::string> values = ini.ReadSectionValues("станция");
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(values[i], keys[i] + "=" + ini.ReadString("станция", keys[i], "<def>"));
+    EXPECT_EQ(values[0], "Имя_Скважины=Скв. 101");
+    EXPECT_EQ(values[7], "Отступ=1 2 3");
 }
 
 // Writing into a file with comments, blank lines and odd lines changes only
@@ -363,6 +372,9 @@
         EXPECT_EQ(ini.ReadString("notasection", "name1", "default"), "default");
         EXPECT_EQ(ini.ReadString("section2", "DoesntExist", ""), "");
         EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"section1", "section2"}));
+        EXPECT_EQ(ini.ReadSectionValues("section1"),
+                  (std::vector<std::string>{"name1=val1", "name2=val2", "name4=a"}));
+        EXPECT_EQ(ini.ReadSectionValues("section2"), std::vector<std::string>{});
     }
     write_bytes(p, "[ section1 ]\r\n[section2]\r\n[section3]\r\n");
     EXPECT_EQ(rtl::IniFile(p).ReadSections(), (std::vector<std::string>{"section1", "section2", "section3"}));
@@ -419,6 +431,46 @@
     EXPECT_FALSE(ini.ReadBool("Test", "b", false));
 }
 
+// A section listed whole gives each key once, in file order, with the value
+// ReadString gives for it: blanks and one enclosing pair of quotes off, the
+// first of two keys of one name, no comment, no line without '=' and nothing
+// of the next section. Listing leaves the file as it is.
+TEST_F(IniFileTest, SectionValuesAreListedAsReadStringGivesThem) {
+    const std::string p = path("values.ini");
+    const std::string bytes =
+        "[s]\r\n"
+        "plain=a b\r\n"
+        "; note=1\r\n"
+        "blanks=  x y  \r\n"
+        "double=\"q\"\r\n"
+        "single='q'\r\n"
+        "inner=\"a \"b\" c\"\r\n"
+        "lone=\"\r\n"
+        "mixed=\"q'\r\n"
+        "empty=\r\n"
+        "no_equals\r\n"
+        "plain=second\r\n"
+        "[t]\r\n"
+        "other=1\r\n"
+        "[bare]\r\n";
+    write_bytes(p, bytes);
+    rtl::IniFile ini(p);
+    EXPECT_EQ(ini.ReadSectionValues("s"),
+              (std::vector<std::string>{"plain=a b", "blanks=x y", "double=q", "single=q", "inner=a \"b\" c",
+                                        "lone=\"", "mixed=\"q'", "empty="}));
+    EXPECT_EQ(ini.ReadSectionValues("T"), (std::vector<std::string>{"other=1"}));
+    EXPECT_EQ(ini.ReadSectionValues("bare"), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(p), bytes);
+
+    // What is written is listed after the keys that stood there, as it reads.
+    ini.WriteInteger("t", "count", -5);
+    ini.WriteBool("t", "on", true);
+    ini.WriteString("t", "quoted", "\"Скв. 202\"");
+    EXPECT_EQ(ini.ReadSectionValues("t"),
+              (std::vector<std::string>{"other=1", "count=-5", "on=1", "quoted=Скв. 202"}));
+    EXPECT_EQ(rtl::IniFile(path("not_here.ini")).ReadSectionValues("s"), std::vector<std::string>{});
+}
+
 TEST_F(IniFileTest, FloatsAndDateTimes) {
     rtl::IniFile ini(path("f.ini"));
     ini.WriteFloat("s", "f", -0.125);
@@ -638,6 +690,7 @@
         std::this_thread::sleep_for(rtl::IniFile::change_check_interval);
         EXPECT_EQ(reader.ReadString("s", "k", ""), value);
         EXPECT_EQ(reader.ReadSection("s"), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(reader.ReadSectionValues("s"), (std::vector<std::string>{std::string("k=") + value}));
     }
 
     // Deleting looks at the disk at once: what another program wrote a
@@ -726,6 +779,10 @@
         rtl::IniFile::Batch batch(ini);
         ini.WriteString("b", "k", "33");
         EXPECT_EQ(read_twice("b", "k"), "33");
+        ini.WriteString("b", "extra", "1");
+        EXPECT_EQ(ini.ReadSectionValues("b"), (std::vector<std::string>{"k=33", "extra=1"}));
     }
     EXPECT_EQ(read_twice("b", "k"), "22");
-}
+    EXPECT_EQ(read_twice("b", "extra"), "-");
+    EXPECT_EQ(ini.ReadSectionValues("b"), (std::vector<std::string>{"k=22"}));
+}
